K2ReadImportRecord reports readable as true for any property list that loads, even one that is not a whole import record. A document without its list of groups reads as an import of 0 items, and a group without its list of contents is passed over silently. A contents entry that cannot be fetched still counts as an item, and an empty path is listed as a copied file. The report can then state wrong numbers as fact. A document with such a broken structure should come back as present but not readable, with no items and no files, and empty paths should be left out of the files.

K2ReadImportRecord sets readable as soon as LoadFromFile returns kXpOk. That result only says that the file is an XML property list. It does not say that the list is an import record, while the Record field is meant to tell exactly that. Everything after the load then treats the document as sound.

The loops hide the difference because of how SfContentInfoXML signals a missing list. GetContentsGroupCount and GetContentsCount both return -1 when their list is absent, and GetContentsCount also returns -1 for a null group. Used directly as a loop bound, -1 behaves just like 0, so a broken document and an empty one give the same result. Contents entries go wrong the other way: items is incremented before GetContents is called, so an entry that comes back null is counted, and GetFileCount then gives 0 for it.

Two inputs show the effect. A property list whose root holds only "SourceApp" gives present true, readable true, items 0 and no files today, which reads as a valid record of an import that copied nothing. With the check on the group count it gives present true and readable false, still with items 0 and no files. In the second input, one group holds a content with "/pc/A.JPG" and a second group has no "ContentsList". Today that gives readable true, items 1 and files {"/pc/A.JPG"}, although the second group's contents are unknown. It should give readable false, items 0 and no files.

For the second input I could skip the broken group and keep the rest, but then the caller gets a count that may be too low with no sign that anything is missing. K2ImportOutcome also carries runCopies, the run's own list of its copies, meant for a record that was not saved. The report probably turns to that list when the record is not readable, and then an honest readable false leads to better numbers than a partial count. So I treat any structural break as making the whole record unreadable, at the cost of no longer returning the intact groups of a damaged record.

The comment above the function already promises items 0 and no files when readable is false, and that has to hold when the break is found in a late group. I therefore fill a second Record, listed, which starts as a copy of copies with readable set. Every early return gives back copies, which at that point holds only present. Clearing items and files at each failing return would work too, but it is easier to get wrong when someone adds another check later.

An unusable entry inside "Files" is a smaller fault, and I keep it separate. A path that GetFile cannot deliver is already left out without spoiling the record, because the item count is still right and only that one entry is unusable. An empty string passes GetFile, though, and its extension is empty too, so it is not ".modd" and ends up in files as "". It names no copy, so it should be left out in the same way. I put that test together with the side file test in IsCopyOfCameraFile, so that the question of what counts as a copy is answered in one place.

Empty is not the same as broken, and this boundary matters. A group list with no groups, a group with no contents and a content with no files all remain valid. The example in the comment, one group with "A.JPG" and "A.MODD" in one content plus an empty content, must still give items 2 and files {"A.JPG"}. For that reason the bounds are tested with < 0, and a content is rejected only when its pointer is null. A contents dictionary without "Files" still counts as an item with no files.

No signature changes. K2TakeImportOutcome stores whatever K2ReadImportRecord returns, so the import flow receives the stricter answer without any change to its call. The comments do need to follow: the one above the function has to say what a whole record is, and the one on the loops has to mention empty paths.

A test should pin down a property list without the group list, a good group followed by one without its contents list, and a contents list with a string where a dictionary belongs. Each must give present true, readable false, items 0 and no files. Two more cases guard the other side: an empty group list stays readable with items 0, and a content listing "" and "A.JPG" gives items 1 and files {"A.JPG"}.

@@ -3,6 +3,8 @@
  * record file into a Record of item count and copied files, and K2TakeImportOutcome copies the
  * manager's counts, first failures and journal and history items into the outcome, reads the
  * record at the manager's record path, and drains the album database's leftovers into the outcome.
+ * A file that is not a whole import record is given as unreadable, not as a record of the items
+ * that could still be found in it.
  */
 #include "accessor/app/K2ImportOutcome.h"
 
@@ -17,10 +19,18 @@
 // not a copy of a camera file.
 constexpr const char16_t* kSideFileExtension = u".modd";
 
+// Whether file, a path listed in a record, names a copy of a camera file. An empty path names
+// nothing.
+bool IsCopyOfCameraFile(const XpString& file) {
+  return !file.IsEmpty() && XpPathGetExtension(file).CompareNoCase(kSideFileExtension) != 0;
+}
+
 }  // namespace
 
-// present and readable are set apart: a file with bytes that will not load gives present true and
-// readable false, with items 0 and no files.
+// present and readable are set apart: a file with bytes that will not load, or that loads but is
+// not a whole import record, gives present true and readable false, with items 0 and no files. A
+// record is whole when it has its list of groups, each group has its list of contents and each
+// content can be fetched; any of these lists may be empty.
 K2ImportOutcome::Record K2ReadImportRecord(const XpString& path) {
   K2ImportOutcome::Record copies;
   copies.present = !path.IsEmpty() && XpGetFileSize(path.CStr()) > 0;
@@ -28,25 +38,41 @@
   if (record.LoadFromFile(path) != kXpOk) {
     return copies;
   }
-  copies.readable = true;
+  // A property list of another kind loads as well, but it has no list of groups.
+  const int32_t groupCount = record.GetContentsGroupCount();
+  if (groupCount < 0) {
+    return copies;
+  }
+  // Filled apart from copies, which is the answer for a record that proves not to be whole.
+  K2ImportOutcome::Record listed = copies;
+  listed.readable = true;
   // Each content of each group counts as one item whatever its files; a file GetFile fails for is
-  // left out, as is any ".modd" file, matched without case. Example: one group holding a content
-  // with "A.JPG" and "A.MODD" and an empty content gives items 2 and files {"A.JPG"}.
-  for (int32_t g = 0; g < record.GetContentsGroupCount(); ++g) {
+  // left out, as are an empty path and any ".modd" file, matched without case. Example: one group
+  // holding a content with "A.JPG" and "A.MODD" and an empty content gives items 2 and files
+  // {"A.JPG"}.
+  for (int32_t g = 0; g < groupCount; ++g) {
     const XpIniElement* group = record.GetContentsGroup(static_cast<uint32_t>(g));
-    for (int32_t c = 0; c < SfContentInfoXML::GetContentsCount(group); ++c) {
-      ++copies.items;
+    // Negative for a group that could not be fetched, too.
+    const int32_t contentsCount = SfContentInfoXML::GetContentsCount(group);
+    if (contentsCount < 0) {
+      return copies;
+    }
+    for (int32_t c = 0; c < contentsCount; ++c) {
       const XpIniElement* contents = SfContentInfoXML::GetContents(group, static_cast<uint32_t>(c));
+      if (contents == nullptr) {
+        return copies;
+      }
+      ++listed.items;
       for (int32_t f = 0; f < SfContentInfoXML::GetFileCount(contents); ++f) {
         XpString file;
         if (SfContentInfoXML::GetFile(contents, static_cast<uint32_t>(f), &file) == kXpOk &&
-            XpPathGetExtension(file).CompareNoCase(kSideFileExtension) != 0) {
-          copies.files.push_back(file.ToMultiByte().ToStdString());
+            IsCopyOfCameraFile(file)) {
+          listed.files.push_back(file.ToMultiByte().ToStdString());
         }
       }
     }
   }
-  return copies;
+  return listed;
 }
 
 void K2TakeImportOutcome(const K2ImportTaskManager& manager, K2ImportOutcome& outcome) {
